Writing texts over an existing dataset of variable-length strings fails when its string type is marked ASCII or padded differently from ours, although the error message says that variable-length strings are accepted. Such datasets should take texts in place. If the dataset is not marked UTF-8, a text with non-ASCII characters must be refused, naming the value's index and leaving the stored data unchanged.

When `write_column` finds an existing dataset, it compares the dataset's element type with `stack.mem_type` through `H5Tequal`. If they differ and either one is of class `H5T_STRING`, it throws at once. That comparison covers the whole type, so two variable-length string types that differ only in character set or padding count as different. The message then says that texts are written only into variable-length strings, which is exactly what such a dataset holds. Files made by other tools can plausibly contain ASCII-marked strings, and the user gets no useful hint about the real obstacle.

The refusal is right for texts over numbers, numbers over strings, and fixed-length strings, so I keep it with its wording for those cases. The new condition asks `H5Tis_variable_str` about both types and throws unless both are variable-length strings. A negative result from either call also counts as a refusal, in line with how the `H5Tequal` result is treated. What gets past that condition is a pair of variable-length string types that differ in some detail of the string type.

For that pair I do not set `existing_type`, because it leads to `h5::held_exactly`, which returns converted bytes after a round trip. That suits numbers, but a variable-length string in memory is a pointer, so comparing bytes there would probably be meaningless. Passing our UTF-8 type to `H5Dwrite` against an ASCII dataset is not attractive either, since it relies on HDF5 converting between character sets. Instead, the dataset's own type becomes `stack.mem_type`. The `const char*` array has the same layout under both types, so the pointers can be written as they are, and both sides of the write agree on the character set.

This makes us responsible for the declared character set. Unless the dataset is marked `H5T_CSET_UTF8`, `require_ascii` walks every text and throws at the first byte above 0x7f, giving the index of the value. ASCII texts are identical bytes in UTF-8, so accepted values lose nothing. The check runs while the existing dataset is being examined, before anything is written, so a refusal on a later value cannot leave the earlier ones stored. A UTF-8 dataset that differs only in padding skips this check and accepts any text.

Take an existing dataset of shape (2,) with ASCII variable-length strings. Today the texts "ok" and "new" are refused with the element type message; afterwards both are written in place. The texts "ok" and "n\u00e9w" are refused in both cases, but the new message says that value 1 holds characters outside ASCII. A test should pin down both outcomes, check that the dataset is still ASCII after the successful write, and check that its old contents survive the refused one. It should also confirm that fixed-length strings, and numbers over variable-length strings, still give the present message.

@@ -161,6 +161,21 @@
         }
         set_scalars(stack, copy_type(H5T_STD_U64LE), copy_type(H5T_NATIVE_UINT64), values.size());
         stack.pieces.push_back({0, values.size(), stack.unsigned_integers.data()});
+    }
+}
+
+// Refuses the first text with a byte above 0x7f: strings not marked as UTF-8 take ASCII only,
+// which is the same bytes in either character set.
+void require_ascii(const std::vector<const char*>& texts, const std::string& name,
+                   const std::string& file) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const char* c = texts[i]; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7f) {
+                throw Error("write dataset \"" + name + "\" in \"" + file + "\": value " +
+                            std::to_string(i) + " holds characters outside ASCII, and the " +
+                            "dataset's strings are not marked as UTF-8");
+            }
+        }
     }
 }
 
@@ -244,13 +259,23 @@
             const bool texts = H5Tget_class(type.get()) == H5T_STRING ||
                                H5Tget_class(stack.mem_type.get()) == H5T_STRING;
             if (texts) {
-                throw Error("write dataset \"" + name + "\" in \"" + file +
-                            "\": its element type is not the values' (texts are written only " +
-                            "into variable-length strings, and only texts into them)");
+                if (H5Tis_variable_str(type.get()) <= 0 ||
+                    H5Tis_variable_str(stack.mem_type.get()) <= 0) {
+                    throw Error("write dataset \"" + name + "\" in \"" + file +
+                                "\": its element type is not the values' (texts are written only " +
+                                "into variable-length strings, and only texts into them)");
+                }
+                if (H5Tget_cset(type.get()) != H5T_CSET_UTF8) {
+                    require_ascii(stack.texts, name, file);
+                }
+                // Both types are written from the same c_str pointers, so the dataset's own type
+                // serves as the memory type and HDF5 has no character set to convert.
+                stack.mem_type = std::move(type);
+            } else {
+                // Kept only when values need converting; otherwise it stays unset, and the test
+                // by >= 0 below reads it as "write in the stack's memory type".
+                existing_type = std::move(type);
             }
-            // Kept only when the types differ; otherwise it stays unset, and the test by >= 0
-            // below reads it as "write in the stack's own type".
-            existing_type = std::move(type);
         }
     } else {
         dataset = create_dataset(loc, name, stack.file_type.get(), stack.dims, file);
